The camera view tests look at only part of what they are named for. The viewport stack test claims that copies keep every field, yet it compares little more than a width. The transforms sent to the device are judged by one projection element, and the orthographic projections by one element each. A lost height, swapped depth range, missing view matrix or forgotten camera setting would pass unnoticed. I want these tests, and the render target stack's viewport check, to compare whole viewports, whole matrices and all of a copied view's settings, without weakening any present check.

The test that carries the promise is ViewportStackIsBoundedAndCopiesKeepEveryField. It fills the viewport stack, copies the view, and then checks the copy's ViewportIndex and, after the original has been popped, the copy's current width. Nothing there looks at the eye, the target, the projection settings or the four matrices. The name says more than the body proves, and a reader who trusts the name believes that copying is covered.

The values in use make the gap wider. Each pushed viewport is {0, 0, i, i, 0, 1}, so width equals height, both corners are zero, and the depth range is the usual one. Even a stricter comparison would miss swapped fields with data like that. The view is also left at its defaults before it is copied, so a copy that skipped a member would end up with the same default and look correct.

The same habit appears in three other places. After the target stack's Begin, only the device viewport's width is compared, against a view set to {4, 4, 16, 16, 0, 1}. After SetTransforms, one projection element and one width are read back, and the view transform is never read. The orthographic part of the angle test checks m[0][0] for the left-handed form and m[2][2] for the right-handed one.

I want to fix both halves: compare everything, and choose data in which a mix-up shows. For the comparing I add two small helpers, ExpectViewport and ExpectMatrix, each taking a short text for the failure message. ExpectMatrix takes its actual side as a plain float pointer, because GetTransform fills a float[16] while the views hold m3d::Mat4, whose Data() gives the same form. The element loop in the test of a new view already does this work for three matrices, so it can use the helper and gain a message that names the matrix and the element.

An equality operator on gfx::Viewport or CNextView would be the other obvious route. It would have to live in the headers, where only tests need it, and its failure would say only that two objects differ. Field-by-field expectations show which value is wrong, so I keep the helpers local to the tests.

For the target stack I change the view's viewport to {4, 6, 16, 12, 0.25, 0.75}. Suppose Begin passed on the right width but used it as the height too. The device would hold 16 by 16, and today's check for width 16 passes. With the new values the height comparison expects 12, gets 16 and fails. The width is still 16, so the present check survives inside the fuller one.

For the stack I build each level from its index with different numbers in each field. Level 7 becomes x 37, y 17, width 7, height 27, minZ 0.4375 and maxZ 0.78125. Widths still run from 1 to 7, so the present comment and the check for width 7 after the refused push stay true. While popping, I compare the current viewport at each level before removing it, which also shows that every pop uncovers the entry below and not just that it returns true.

I run that walk on v first and on the copy second. When the copy's turn comes, v is already down to its last entry, so finding the copy still at level 7 proves that the two stacks are separate. That replaces the single width check on the copy with a stronger one. Both walks end with a refused pop, a width of 640 and a full comparison with the viewport that was current before any push. I take that viewport from the view itself, because the test is about restoring it and not about its other numbers.

Before the copy I give the camera settings values other than their defaults and call Apply(true), so that the matrices and angles follow from them. Apply clears anglesSet when the angles come from eye and target, so I set anglesSet to 1 afterwards. Take a copy that forgets farPlane: the source holds 900 and the copy would hold the default 5000. Today that passes, since farPlane is not compared. With the new checks the last row of the float table, field 16, reports 900 against 5000. The copy constructor of CNextView is defaulted, so the present program should satisfy all of this, and the test would catch a handwritten one that drifts.

For SetTransforms I compare all sixteen projection elements and then read back the view transform and compare that as well. The header says that the call sends both transforms and the current viewport. With the eye at {3, 4, 5} the view matrix has a translation in its fourth row, so a transposed or missing view cannot pass for a good one. The viewport on the device is compared in full with the restored first entry, next to the present check that it arrives 640 wide on a 64-wide device.

The orthographic views need one change of data. Both sides default to 256, which hides an exchange of width and height, so I set orthoHeight to 128 and compare with OrthoLH and OrthoRH from the math library. The width stays 256, so the expected 2 / 256 in m[0][0] still holds. Apply probably builds its projection with these same functions, given that the two elements checked today agree with them; that is the one expectation worth confirming when the tests are first built.

No existing expectation is relaxed: the widths 16, 640 and 7 remain pinned, either directly or through a comparison that includes them. The work stays within the tests and calls only what the engine's headers already declare, so the program itself behaves as before. What the tests gain is that a wrong field now fails under a message saying which object it belongs to.

@@ -45,6 +45,22 @@
         if (c.rfind("StretchRect", 0) == 0) line = c;
     }
     return line;
+}
+
+// Every field is compared, so a value that is lost or lands in a neighbouring field fails as
+// surely as a wrong width.
+void ExpectViewport(const gfx::Viewport& expected, const gfx::Viewport& actual, const char* what) {
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+    EXPECT_EQ(expected.width, actual.width) << what;
+    EXPECT_EQ(expected.height, actual.height) << what;
+    EXPECT_FLOAT_EQ(expected.minZ, actual.minZ) << what;
+    EXPECT_FLOAT_EQ(expected.maxZ, actual.maxZ) << what;
+}
+
+// The actual side is a plain array, so that a matrix read back from the device fits too.
+void ExpectMatrix(const m3d::Mat4& expected, const float* actual, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(expected.Data()[i], actual[i]) << what << ", element " << i;
 }
 
 TEST(GfxGraphic, InitMakesEveryTargetAtItsSize) {
@@ -148,11 +164,12 @@
     // With the stack empty again, one push now carries colour, depth and view together. No depth
     // was bound beforehand, so End has to leave none bound.
     CNextView v;
-    v.CurrentViewport() = gfx::Viewport{4, 4, 16, 16, 0.0f, 1.0f};
+    const gfx::Viewport vp{4, 6, 16, 12, 0.25f, 0.75f};
+    v.CurrentViewport() = vp;
     CNextSurface depth;
     ASSERT_EQ(0, depth.Create(CNextSurface::kDepth, &g, 32, 32, gfx::Format::D24S8, 0));
     ASSERT_TRUE(st.Begin(&g, &s[0], &depth, &v));
-    EXPECT_EQ(16, d->GetViewport().width) << "the view's viewport is set";
+    ExpectViewport(vp, d->GetViewport(), "the view's viewport is set");
     gfx::Surface* ds = d->GetDepthStencil();
     EXPECT_EQ(depth.surface, ds);
     ds->Release();
@@ -187,11 +204,9 @@
     // view * projection, in that order.
     m3d::Mat4 expectView = m3d::LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     m3d::Mat4 expectProj = m3d::PerspectiveFovLH(0.5890501f, 4.0f / 3.0f, 1.0f, 5000.0f);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(expectView.Data()[i], v.view.Data()[i]);
-        EXPECT_FLOAT_EQ(expectProj.Data()[i], v.projection.Data()[i]);
-        EXPECT_FLOAT_EQ((expectView * expectProj).Data()[i], v.viewProjection.Data()[i]);
-    }
+    ExpectMatrix(expectView, v.view.Data(), "view");
+    ExpectMatrix(expectProj, v.projection.Data(), "projection");
+    ExpectMatrix(expectView * expectProj, v.viewProjection.Data(), "view * projection");
     // The billboard is the camera's orientation without translation.
     v.eye = {3, 4, 5};
     v.target = {4, 4, 5};
@@ -249,30 +264,73 @@
     v.Apply(false);
     EXPECT_NEAR(11.0f, v.target.x, 1e-5f) << "yaw a quarter turn looks along +x";
     v.orthographic = 1;
+    // Both sides default to 256; a different height shows whether the two are exchanged.
+    v.orthoHeight = 128.0f;
     v.Apply(false);
     EXPECT_FLOAT_EQ(2.0f / 256.0f, v.projection.m[0][0]);
+    ExpectMatrix(m3d::OrthoLH(256.0f, 128.0f, 1.0f, 5000.0f), v.projection.Data(), "left-handed orthographic");
     // Only the sign tells the two conventions apart here: near 1 and far 5000 give 1 / (1 - 5000)
     // = -1/4999, where the left-handed form is positive.
     v.leftHanded = 0;
     v.Apply(false);
     EXPECT_FLOAT_EQ(1.0f / (1.0f - 5000.0f), v.projection.m[2][2]) << "right-handed orthographic";
+    ExpectMatrix(m3d::OrthoRH(256.0f, 128.0f, 1.0f, 5000.0f), v.projection.Data(), "right-handed orthographic");
 }
 
 TEST(GfxView, ViewportStackIsBoundedAndCopiesKeepEveryField) {
     CNextView v;
+    // The camera settings leave their defaults, so a copy that forgot one of them would differ.
+    v.leftHanded = 0;
+    v.orthographic = 1;
+    v.orthoWidth = 128.0f;
+    v.orthoHeight = 64.0f;
+    v.eye = {3, 4, 5};
+    v.target = {4, 3, 7};
+    v.up = {0, 2, 0};
+    v.fov = 1.0f;
+    v.aspect = 1.5f;
+    v.nearPlane = 2.0f;
+    v.farPlane = 900.0f;
+    v.Apply(true);
+    v.anglesSet = 1;  // after Apply, which clears it
+    const gfx::Viewport initial = v.CurrentViewport();
+    // The fields of a level all differ from each other; its width is its index.
+    auto level = [](int i) { return gfx::Viewport{30 + i, 10 + i, i, 20 + i, i / 16.0f, 1.0f - i / 32.0f}; };
     // The initial 640x480 viewport occupies index 0, so seven pushes with widths 1 to 7 fill the
     // stack.
-    for (int i = 1; i < CNextView::kViewportCount; ++i) EXPECT_TRUE(v.PushViewport({0, 0, i, i, 0, 1})) << i;
+    for (int i = 1; i < CNextView::kViewportCount; ++i) EXPECT_TRUE(v.PushViewport(level(i))) << i;
     EXPECT_FALSE(v.PushViewport({0, 0, 99, 99, 0, 1})) << "a ninth viewport is refused";
     EXPECT_EQ(7, v.CurrentViewport().width);
     // Copied while the stack is full; the pops that follow on v must not reach the copy, whose
     // width stays 7.
     CNextView copy = v;
     EXPECT_EQ(7, copy.ViewportIndex());
-    for (int i = 1; i < CNextView::kViewportCount; ++i) EXPECT_TRUE(v.PopViewport());
-    EXPECT_FALSE(v.PopViewport()) << "the last viewport stays";
-    EXPECT_EQ(640, v.CurrentViewport().width);
-    EXPECT_EQ(7, copy.CurrentViewport().width);
+    EXPECT_EQ(0, copy.leftHanded);
+    EXPECT_EQ(1, copy.orthographic);
+    EXPECT_EQ(1, copy.anglesSet);
+    ExpectMatrix(v.view, copy.view.Data(), "copied view");
+    ExpectMatrix(v.projection, copy.projection.Data(), "copied projection");
+    ExpectMatrix(v.billboard, copy.billboard.Data(), "copied billboard");
+    ExpectMatrix(v.viewProjection, copy.viewProjection.Data(), "copied view * projection");
+    const float fields[][2] = {
+        {v.orthoWidth, copy.orthoWidth}, {v.orthoHeight, copy.orthoHeight},
+        {v.eye.x, copy.eye.x}, {v.eye.y, copy.eye.y}, {v.eye.z, copy.eye.z},
+        {v.target.x, copy.target.x}, {v.target.y, copy.target.y}, {v.target.z, copy.target.z},
+        {v.up.x, copy.up.x}, {v.up.y, copy.up.y}, {v.up.z, copy.up.z},
+        {v.pitch, copy.pitch}, {v.yaw, copy.yaw}, {v.fov, copy.fov}, {v.aspect, copy.aspect},
+        {v.nearPlane, copy.nearPlane}, {v.farPlane, copy.farPlane},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f[0], f[1]) << "field " << (&f - fields);
+    // v is popped to its last entry first, so the copy has to hold all its levels on its own.
+    for (CNextView* view : {&v, &copy}) {
+        for (int i = CNextView::kViewportCount - 1; i >= 1; --i) {
+            ExpectViewport(level(i), view->CurrentViewport(), "a pushed viewport");
+            EXPECT_TRUE(view->PopViewport()) << i;
+        }
+        EXPECT_FALSE(view->PopViewport()) << "the last viewport stays";
+        EXPECT_EQ(640, view->CurrentViewport().width);
+        ExpectViewport(initial, view->CurrentViewport(), "the last viewport");
+    }
 
     NextViewSet set;
     set.current = 7;
@@ -284,9 +342,12 @@
     v.SetTransforms(dev.get());
     float m[16];
     dev->GetTransform(gfx::Transform::Projection, m);
-    EXPECT_FLOAT_EQ(v.projection.m[0][0], m[0]);
+    ExpectMatrix(v.projection, m, "projection on the device");
+    dev->GetTransform(gfx::Transform::View, m);
+    ExpectMatrix(v.view, m, "view on the device");
     // The viewport arrives unclipped, although the device was created only 64 wide.
     EXPECT_EQ(640, dev->GetViewport().width);
+    ExpectViewport(initial, dev->GetViewport(), "viewport on the device");
 }
 
 }  // namespace
